A headless update run ends with its exit code and, when it was stopped, with "Stopped." on stderr. Nothing says how long the run took or where the time went, so someone who finds a slow run in a terminal or a log cannot tell a slow server from a slow disk check. When a run took ten seconds or more, print one closing line on stderr with its total time and the time of each phase that took at least a second, whatever the outcome. Shorter runs, JSON progress and exit codes stay as they are.

At its end, RunHeadless tells the caller very little. It prints "Stopped." on stderr when the outcome is Stopped, and it returns 0 for Succeeded and 1 for anything else. Time appears only in the wait loop, where ui.ProcessUntil returns after at most about kTickInterval and view.Tick receives the current steady_clock time. That time is handed to the view and then forgotten.

This is a gap for people who run the launcher without a window. A run goes through quite different stretches: it fetches the update list, perhaps a signature or a new launcher, then compares files on the disk, then downloads. Two runs of a few minutes each can have opposite causes, one a slow server and the other a slow disk. The end of the run is the natural moment to say which it was.

The information is already within reach of this function. The front end keeps the last state that the run handed over, Applied() returns it, and RunState carries a RunPhase. The calls that apply a state run on the thread that waits in ProcessUntil, which is this same thread, so reading view.Applied().phase after ProcessUntil returns needs no lock.

I therefore sample the phase once per turn of the loop. A small class, PhaseTimes, remembers the start, the time of the last sample and the phase seen then. At each sample it credits the elapsed interval to the phase seen at the previous sample, and then stores the new phase and time. The loop takes now once and uses it for both the tick and the sample, so the two agree.

Crediting the earlier phase rather than the new one matters at the end. The last turn of the loop probably already shows RunPhase::Done, because the run takes its end steps before it finishes. If the interval went to the phase just seen, the final stretch of the download would be charged to Done, which the line does not name. The price is that the very first interval belongs to RunPhase::None and is counted in the total only.

Sampling has limited precision. A phase change can happen anywhere within an interval, so each boundary may be off by about kTickInterval, which is 100 ms. A phase that begins and ends between two samples is missed entirely. The summary speaks in whole seconds and leaves out phases under one second, so neither error changes what a reader learns from the line, apart from a value that lies right at a second's edge.

One alternative is to measure inside the run, where each phase begins exactly. That would mean new fields in the run's state for the sake of one front end, and it would touch the window as well. Another is to let ConsoleView do it in its Render, but the view does not know when the run was started, and the "Stopped." line is already written here rather than there. This function owns both ends of the run, so the measurement fits here.

The line goes to stderr, next to "Stopped.", and it is printed only when options.progress is not ProgressStyle::Json. A script that reads JSON events receives them as they happen and can time them itself, so an extra English sentence has no use for it. For Bar and Lines the sentence comes after view.Finish, which ends the progress line, so it should not land in the middle of a half-drawn bar.

I also set a threshold, kSummaryFrom, at ten seconds. Most runs of an up-to-date client are probably over quickly, and a breakdown of a run of two seconds is noise, particularly in a log that collects one every hour. The comparison is times.Total() >= kSummaryFrom, so a run of exactly ten seconds does get the line. Below that, stderr holds exactly what it holds now.

Take a successful run with ProgressStyle::Lines. Suppose the samples show List from 0.1 s, Check from 2.1 s and Download from 93.2 s, and the last sample comes at 102.4 s. Today this function adds nothing to stderr at its end and returns 0. With the summary it prints "The run took 1 min 42 s (update list 2 s, check 1 min 31 s, download 9 s)." and still returns 0. The check's 91.1 s become 1 min 31 s, because the fraction is cut off and not rounded.

Now take a run that is stopped while it checks files, with Check shown from 0.4 s and the last sample at 14.9 s. Today stderr gets "Stopped." and the exit code is 1. Afterwards the same line comes first, followed by "The run took 14 s (check 14 s).", and the exit code is still 1. Had the stop come at 3 s, only "Stopped." would appear. I keep the summary for stopped and failed runs on purpose, since a run that somebody gave up on is the one whose time most needs explaining.

Because the parts are cut to whole seconds separately, they may add up to a little less than the total. Time in None and Done and phases below one second widen that difference slightly. I accept this, since the line does not claim to be a sum. If no phase reaches a second although the run is long, the parenthesis is left out altogether rather than printed empty. Minutes simply go on counting past sixty, so a very long run reads as, say, 75 min 3 s.

The object must outlive the block that holds the run, because the line is printed after the run is destroyed. I create it beside outcome, just before that block, so the total starts a moment before the thread does and ends at the last sample. If the run finishes before the loop is entered at all, no sample is taken, the total stays zero and nothing is printed. The steady clock also keeps the figures free of jumps when the system time is set during a run.

A test should pin down the quiet cases first: a short run in each progress style leaves stderr without the new sentence, and the exit codes stay 0 for success and 1 for a stop. A run held beyond ten seconds by a slow test server should end with the sentence in Lines and without it in Json, and a stop during such a run should give "Stopped." before it. Such a test should match the form of the line and the phase it expects to dominate, not exact seconds, since the figures depend on when the samples fall.

@@ -2,20 +2,24 @@
  * Runs one update on a downloader thread while the calling thread handles its user-interface work
  * and ticks the view. The message list, view and settings are built first, then the run is created
  * suspended, published for stops and started. A stop reaches it through a pointer shared under a
- * mutex. The outcome becomes the exit code once the run is destroyed.
+ * mutex. The outcome becomes the exit code once the run is destroyed; a long run also ends with a
+ * line for people that says where its time went.
  */
 #include "headless/RunHeadless.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/formats/Messages.h"
 #include "engine/formats/StringTable.h"
 #include "engine/run/DownloaderThread.h"
 #include "engine/run/EventLoopUiThread.h"
 #include "engine/run/LauncherConfiguration.h"
+#include "engine/run/RunState.h"
 #include "headless/ConsoleFrontEnd.h"
 #include "headless/JsonProgressView.h"
 #include "platform/StopOnSignals.h"
@@ -26,6 +30,10 @@
 
 // How often the front end is told that time goes on (JsonProgressView's sign of life).
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// A run at least this long ends with a line that says where its time went; for a shorter one the
+// line would only be noise.
+constexpr auto kSummaryFrom = std::chrono::seconds(10);
 
 // Points the stops at the run for as long as it lives.
 class StopTheRun {
@@ -64,6 +72,72 @@
 
  private:
   platform::StopOnSignals* stopSignals_;
+};
+
+// "42 s" or "1 min 42 s", in whole seconds (the fraction is cut off).
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The time one phase of the run took, and what the summary calls the phase.
+struct PhaseTime {
+  engine::RunPhase phase;
+  const char* name;
+  std::chrono::steady_clock::duration spent = std::chrono::steady_clock::duration::zero();
+};
+
+// Where the time of a run goes. It is sampled at every tick, so the border between two phases is
+// known to about one kTickInterval, which is enough for a summary in whole seconds.
+class PhaseTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PhaseTimes(TimePoint start) : start_(start), last_(start) {}
+
+  // The front end shows `phase` at `now`. The time since the last sample goes to the phase shown
+  // then, so that the end of the last phase is not lost to RunPhase::Done.
+  void Sample(engine::RunPhase phase, TimePoint now) {
+    for (PhaseTime& time : times_) {
+      if (time.phase == phase_) {
+        time.spent += now - last_;
+      }
+    }
+    phase_ = phase;
+    last_ = now;
+  }
+
+  // From the start to the last sample.
+  std::chrono::steady_clock::duration Total() const { return last_ - start_; }
+
+  // "The run took 1 min 42 s (update list 2 s, check 1 min 31 s, download 9 s)." Phases under a
+  // second are left out.
+  std::string Summary() const {
+    std::string parts;
+    for (const PhaseTime& time : times_) {
+      if (time.spent >= std::chrono::seconds(1)) {
+        parts += parts.empty() ? " (" : ", ";
+        parts += time.name;
+        parts += " " + DurationText(time.spent);
+      }
+    }
+    if (!parts.empty()) {
+      parts += ")";
+    }
+    return "The run took " + DurationText(Total()) + parts + ".\n";
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint last_;
+  engine::RunPhase phase_ = engine::RunPhase::None;
+  // In the order a run goes through them.
+  std::array<PhaseTime, 5> times_{{{engine::RunPhase::List, "update list"},
+                                   {engine::RunPhase::Signature, "signature"},
+                                   {engine::RunPhase::Self, "launcher"},
+                                   {engine::RunPhase::Check, "check"},
+                                   {engine::RunPhase::Download, "download"}}};
 };
 
 }  // namespace
@@ -99,6 +173,8 @@
       {.fullCheck = fullCheck, .backup = !fullCheck && configuration.AppSettings.backup}, view,
       messages);
   engine::RunOutcome outcome = engine::RunOutcome::Running;
+  // Outlives the run, as its summary is printed after the run is destroyed.
+  PhaseTimes times(std::chrono::steady_clock::now());
   {
     engine::TDownloaderThread run(engine::ThreadStart::Suspended,
                                   &configuration.AppSettings.savedTimestamp, settings, ui);
@@ -117,7 +193,9 @@
       // Ends early when the run finishes, otherwise after 100 ms, so the view is ticked even when
       // nothing arrives.
       ui.ProcessUntil([&] { return run.Finished() || std::chrono::steady_clock::now() >= until; });
-      view.Tick(std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      view.Tick(now);
+      times.Sample(view.Applied().phase, now);
     }
     {
       // Waits for a Terminate in progress, then hides the run from later stops before the closing
@@ -132,6 +210,10 @@
   if (outcome == engine::RunOutcome::Stopped) {
     std::fputs("Stopped.\n", stderr);
   }
+  // For people, whatever the outcome; a script can time the JSON events itself.
+  if (options.progress != ProgressStyle::Json && times.Total() >= kSummaryFrom) {
+    std::fputs(times.Summary().c_str(), stderr);
+  }
   return outcome == engine::RunOutcome::Succeeded ? 0 : 1;
 }
 
